The reminder can list a window of records only with --days, so anyone who wants everything up to a known date, such as the end of the year, has to count the days first, and count again the next day. Please add --until YYYY-MM-DD, which lists every record from today, or from --date when that is given, through that date, and prints only. It keeps the 366-day limit of --days. A malformed, impossible, past or too distant date should be refused with a message naming --until, and so should combining it with --days, --ics, --stay or a calendar server action.

The Parser struct offers two options that shape a printed list. The days option takes a count from 0 to DueRule::MaxDays, and the date option replaces today with another day. Neither lets the user name the last day of the list. Someone who wants everything through 31 December has to work out the distance by hand, and the right number is one smaller the next day. That is awkward in a script or an alias, where a fixed date is easy to write and a shrinking count is not.

The need can be met inside parse, because the result it returns already carries what is required. RemindOptions has an optional days and an optional date, and the report functions in DueRule take a day and a window counted from it. A last date is therefore only another way of writing the count. If parse translates --until into options.days, no new field is needed and the rest of the program receives a request it already knows how to serve.

I consider letting --days accept a date as its value, but its help text promises a number N, and one option with two forms makes its messages vaguer. Letting --date accept a range has a similar problem, since that option means "act as if today were that date". A separate option keeps the meaning of both. It has to be listed in addOptions as well, because an option left out there is refused as unknown.

The value has the same form as the value of --date: four digits, two digits, two digits, and a day that exists. Today that check sits inside the --date block, where a regular expression is matched before QDate::fromString is called. I move it into a small function, readDate, which returns an invalid QDate for a wrong form and for an impossible day alike. The two options then cannot drift apart in what they accept. The --date refusal keeps its wording, because the caller of readDate still builds the message.

The starting day needs some care. With --date the window has to begin there, because that date stands for today in the whole run. Without it, the start is QDate::currentDate(). The --until block therefore comes after the --date block, when options.date already holds its final value. The order of the arguments on the command line makes no difference, since the parser has read them all by then.

There is also a small trap around midnight. If parse counts the days from one date and the program later asks for the current date again, a run that crosses midnight would start one day later and also end one day later. The user named an exact last day, so this would be wrong, even if rarely. I avoid it by storing the starting day in options.date together with the count. A caller therefore finds a date set after --until even when --date was not given, and I say so in the comment at the top.

The distance comes from daysTo, which returns a qint64, so I compare it with 0 and DueRule::MaxDays before I convert it to int. Zero is allowed: it means the starting day only, which matches --days 0. A negative distance means that the last day lies before the first. That is refused, because an empty list would look as if nothing were due. The refusal gives the starting date and the limit, so the user can see which day the count began from.

Two examples show the difference. With --date 2026-12-13 --until 2026-12-31, the present parser does not know the second option, so parse returns a refusal and no options. Afterwards the same arguments give options.date as 2026-12-13 and options.days as 18. With the same --date and --until 2027-12-14 the distance is 366 and is accepted, while 2027-12-15 gives 367 and is refused with "--until takes a date from 2026-12-13 through 366 days after it, not "2027-12-15"", after the program's name.

Combinations need their own check. Once the window is stored in options.days, a later rule that refuses --days with --ics would probably still catch --until, but its message would blame an option the user never typed. With --days itself, the count would simply be overwritten without a word. So the new block checks days, ics, stay, caldav, caldavSetup and caldavForget before it stores anything, and its refusal names both --until and the option that clashes with it. These are runs that write, publish, keep going or manage the server, and a list with a last day has no place in them.

The loop that refuses a value given twice has to include the new option too. Otherwise --until 2026-12-20 --until 2026-12-31 would silently use one of the two values, which is the guessing that the comment above the loop wants to prevent. Printing only should need no further rule: the comment on notify in RemindOptions says that it is false with --days and --date, and both fields are set here. I still have to check that the code which turns notify off tests the fields and not the options as typed.

The help changes by one entry, which gives the limit from DueRule::MaxDays, as the entry for --days does, and names the options that cannot be combined with it. I leave the other descriptions alone, because what they say stays true. Command lines without --until take the same path as before, apart from the date check now being done by readDate, so their results and messages stay the same.

Tests should fix --date in nearly every case, so that they do not depend on the day they run. They should pin down distances of 0, 18 and 366 as accepted, and a day before the start and a distance of 367 as refused. They should also cover 2026-02-30, a value such as 2026-1-5, a repeated --until, and each of the six clashing options with its name in the message. One case without --date can take the current date plus a few days and check that options.date is set.

@@ -3,7 +3,9 @@
  * program and the first thing wrong. Parser holds a QCommandLineParser with every option defined;
  * parse and helpText each build a fresh one, so the help lists what parse accepts. parse checks in
  * a fixed order: the parser's own errors, stray arguments, values given twice, each value's form,
- * then which options may go together. The first refusal is returned with no options. Last, the
+ * then which options may go together. The first refusal is returned with no options. --until is
+ * returned as a number of days, counted from --date or else from today; the day counted from is
+ * then returned as the date, so that both ends of the list stay as they were read. Last, the
  * desktop notification is turned off for runs that list a window of days, take another date, write
  * a calendar or publish once, or set up or forget a server.
  */
@@ -26,7 +28,16 @@
                                             "today only), whatever its lead; prints only.")
                                  .arg(DueRule::MaxDays),
                              QStringLiteral("N")};
-    // parse allows --date with --ics but refuses it with --stay.
+    // Another way to write the window of --days: parse counts the days up to the date given here.
+    QCommandLineOption until {QStringLiteral("until"),
+                              QStringLiteral("List every record from today (or from --date) through that date, at "
+                                             "most %1 days ahead, whatever its lead; prints only. Takes no --days, "
+                                             "--ics or --stay, and none of --caldav, --caldav-setup and "
+                                             "--caldav-forget.")
+                                  .arg(DueRule::MaxDays),
+                              QStringLiteral("YYYY-MM-DD")};
+    // parse allows --date with --ics but refuses it with --stay. With --until it is the first day
+    // of the list.
     QCommandLineOption date {QStringLiteral("date"),
                              QStringLiteral("Act as if today were that date; prints only. With --ics: the "
                                             "calendar as written on that date."),
@@ -92,7 +103,7 @@
                            "calendar server failed, 2 a bad option or value, or no calendar server set up,\n"
                            "3 a staying reminder already runs for this folder."));
         // An option left out here is refused by the parser as unknown.
-        parser.addOptions({days, date, ics, noNotify, stay, caldav, caldavSetup, user, passwordCommand, caFile,
+        parser.addOptions({days, until, date, ics, noNotify, stay, caldav, caldavSetup, user, passwordCommand, caFile,
                            fingerprint, allowHttp, calendar, caldavForget, deleteCalendar, help, version});
         // -stay is read like --stay, not as the letters s, t, a and y.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -101,6 +112,15 @@
 
 // The prefix of every refusal, as "almanook_remind: why".
 const QString Program = QStringLiteral("almanook_remind");
+
+// The date written as YYYY-MM-DD in `text`, or an invalid date. The form is checked first.
+// fromString then gives an invalid date for a day that does not exist, such as the thirtieth of
+// February, so the caller has one message for both cases.
+QDate readDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
 
 } // namespace
 
@@ -118,8 +138,8 @@
     if (!p.parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument \"%1\"").arg(p.parser.positionalArguments().first()));
     // A value given twice would leave the user guessing which one counts.
-    for (const QCommandLineOption *option : {&p.days, &p.date, &p.ics, &p.caldavSetup, &p.user, &p.passwordCommand,
-                                             &p.caFile, &p.fingerprint, &p.calendar}) {
+    for (const QCommandLineOption *option : {&p.days, &p.until, &p.date, &p.ics, &p.caldavSetup, &p.user,
+                                             &p.passwordCommand, &p.caFile, &p.fingerprint, &p.calendar}) {
         // Only options that take values are listed; a switch such as --stay given twice counts as
         // given once.
         if (p.parser.values(*option).size() > 1)
@@ -147,13 +167,38 @@
     }
     if (p.parser.isSet(p.date)) {
         const QString text = p.parser.value(p.date);
-        // The form is checked first. fromString then gives an invalid date for a day that does not
-        // exist, such as the thirtieth of February, and both cases get one message.
-        static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        const QDate date = form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+        const QDate date = readDate(text);
         if (!date.isValid())
             return refuse(QStringLiteral("--date takes a date that exists, written YYYY-MM-DD, not \"%1\"").arg(text));
         options.date = date;
+    }
+    // Read after --date, which gives the first day of the list.
+    if (p.parser.isSet(p.until)) {
+        const QString text = p.parser.value(p.until);
+        const QDate until = readDate(text);
+        if (!until.isValid())
+            return refuse(
+                QStringLiteral("--until takes a date that exists, written YYYY-MM-DD, not \"%1\"").arg(text));
+        // Checked before the window is stored in options.days: the refusals further down would
+        // name --days, which the user may not have given.
+        for (const QCommandLineOption *option :
+             {&p.days, &p.ics, &p.stay, &p.caldav, &p.caldavSetup, &p.caldavForget}) {
+            if (p.parser.isSet(*option))
+                return refuse(QStringLiteral("--until prints the records through one date: it takes no --%1")
+                                  .arg(option->names().first()));
+        }
+        const QDate from = options.date.value_or(QDate::currentDate());
+        // The bounds of --days: 0 is the first day only.
+        const qint64 ahead = from.daysTo(until);
+        if (ahead < 0 || ahead > DueRule::MaxDays)
+            return refuse(QStringLiteral("--until takes a date from %1 through %2 days after it, not \"%3\"")
+                              .arg(from.toString(Qt::ISODate))
+                              .arg(DueRule::MaxDays)
+                              .arg(text));
+        options.days = int(ahead);
+        // The day counted from is kept, so that a run that passes midnight still ends its list on
+        // the date asked for.
+        options.date = from;
     }
     // Checked after --days and --stay are read, since the refusals below need them; the order of
     // the arguments on the command line does not matter.
